The As of Date dialog lets the user pick a day between two lists, and it names the list in force on that day. It does not say how far that list lies from the chosen day. With a hole of some weeks in the history store, the tree shown can be much older than the date suggests, and the user has to work that out from the dates. The dialog should state how many days old the list in force is on the chosen date, and when the next list follows, or that none does. This should stay correct as the date changes. The existing line naming the list should keep its text.

The dialog keeps a date and a list in step: `dateChanged` runs `showListInForce`, which selects the row and names the list below the rows in `m_inForce`. The list in force is the newest one dated on or before the chosen date, so for most dates it is an earlier list. The label built here carries one statement, and the name it gives the user, "list in force", hides the distance between the two dates.

That distance matters because the dialog exists to show a tree as it stood on a day. If the store holds a list for every week, the tree is at most six days off. If several weeks were never imported, the same dialog offers a tree that is a month old, and nothing points that out. The user can subtract the dates by hand and look up the next row, but the program already has both values.

Take lists dated 1997-01-03, 1997-01-10 and 1997-01-17 and the date 1997-01-12. At present the user gets the list of 1997-01-10 named below the rows and no more. With the new line the dialog also says "That list is 2 days old on the date; the next list, of 1997-01-17, comes 5 days after the date." Both counts start from the chosen date, so the user can see at once which of the two lists is nearer.

The two ends behave differently. On 1997-01-03 the list is dated on the day itself, so an age of "0 days" would read badly, and I word it as "That list is dated on the very day", followed by the next list 7 days later. On 1997-01-17 there is no next list, so the sentence ends with "no later list is in the history store." One day needs the singular, which a small `daysText` helper handles for both counts. It formats larger numbers with `QLocale`, which the constructor's includes already bring in.

I put the statement in a label of its own and leave the text of `m_inForce` alone. Appending to that text would be shorter, but a test probably compares the existing line, and that line has one clear job. A separate label also gets its own object name, `lblAsOfGap`, in the style of `lblAsOfListInForce`, so a test can find it directly.

The wording lives in a free function, `gapText`, in an anonymous namespace, which takes the lists and a date. It asks the public static `AsOfDateDialog::listInForce` for the index, so the age is measured from the same list that the dialog reports as in force. A second search of my own could drift from that rule. It returns an empty text for a negative index, which that function gives when every list is later than the date. The date range of the dialog should not allow such a date, but the function then makes no claim about a list that does not exist.

Taking the entry after the index as the next list is safe even if two lists share a date. `listInForce` is documented as giving the newest list on or before the date, and I know that it searches for the first list dated after it, so the entry that follows is strictly later. The count of days to it is therefore at least one, and the sentence never says that the next list comes after zero days.

The label has to follow the date. I would rather not add a member to the class for one label, because that means touching the header, so the constructor holds a lambda that captures the label and sets its text from `m_lists` and `m_date->date()`. It uses `m_lists` because the `lists` parameter is only a reference that need not outlive the constructor. It reads `m_date->date()` because the plain name `date` is the constructor's parameter there. Connecting the lambda to `dateChanged` covers typing, the calendar and a chosen row alike, since a row takes effect by setting the date.

The date is set before any `dateChanged` link exists, which is why the constructor ends with an explicit `showListInForce()`. The new line has the same need, so the lambda is also called once there, and the comment above that call should speak of both lines. In the layout the label goes directly under `m_inForce`, because its sentence begins with "That list" and refers to the line above it. The comment at the top of the file should mention the second line as well.

A test should open the dialog on a date between two lists and check the whole sentence, then move the date to the first list's day, to the last list's day and to the day after a list, which pins the singular. It should also choose a row and check that the line changes with it. Finally, it should check that the text of `lblAsOfListInForce` for the same dates is what it is today.

@@ -3,8 +3,9 @@
  * and the list in force on it in step. The date edit's dateChanged runs showListInForce, which
  * selects the row and names the list below the rows. Choosing a row sets the date to that row's
  * date. Signals are blocked while the row is set from the date, so the two links do not feed each
- * other. The lists must be oldest first and at least one, since the range comes from the first and
- * the last.
+ * other. A second line below the rows follows the date too: it tells how old the list in force is
+ * on the date and when the next list comes, so that a hole in the history store shows. The lists
+ * must be oldest first and at least one, since the range comes from the first and the last.
  */
 #include "ui/AsOfDateDialog.h"
 
@@ -18,6 +19,42 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// "1 day" or "1,234 days".
+QString daysText(qint64 days)
+{
+    if (days == 1)
+        return QStringLiteral("1 day");
+    return QStringLiteral("%1 days").arg(QLocale().toString(days));
+}
+
+// How far `date` is from the list in force on it and from the list after that one. For example,
+// with lists of 01-10 and 01-17, the date 01-12 is 2 days after the one and 5 days before the
+// other. Empty when no list is in force on `date`.
+QString gapText(const std::vector<HistoryQueries::ImportedList> &lists, QDate date)
+{
+    const qsizetype row = AsOfDateDialog::listInForce(lists, date);
+    if (row < 0)
+        return QString();
+
+    const qint64 age = lists[size_t(row)].date.daysTo(date);
+    const QString ageText = age == 0
+        ? QStringLiteral("That list is dated on the very day")
+        : QStringLiteral("That list is %1 old on the date").arg(daysText(age));
+
+    // The list in force is the last one on or before `date`, so the one after it is always later.
+    const size_t next = size_t(row) + 1;
+    if (next >= lists.size())
+        return ageText + QStringLiteral("; no later list is in the history store.");
+    const QDate nextDate = lists[next].date;
+    return ageText
+        + QStringLiteral("; the next list, of %1, comes %2 after the date.")
+              .arg(nextDate.toString(Qt::ISODate), daysText(date.daysTo(nextDate)));
+}
+
+} // namespace
 
 AsOfDateDialog::AsOfDateDialog(QWidget *owner, const QString &network,
                                const std::vector<HistoryQueries::ImportedList> &lists, QDate date)
@@ -63,6 +100,12 @@
     m_inForce->setTextFormat(Qt::PlainText);
     m_inForce->setWordWrap(true);
 
+    // A line of its own, so that the one above names the list and nothing else.
+    auto *gap = new QLabel(this);
+    gap->setObjectName(QStringLiteral("lblAsOfGap"));
+    gap->setTextFormat(Qt::PlainText);
+    gap->setWordWrap(true);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
@@ -71,6 +114,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     connect(m_date, &QDateEdit::dateChanged, this, &AsOfDateDialog::showListInForce);
+    // A row chosen sets the date, so this link keeps the line right for the rows as well.
+    const auto showGap = [this, gap] {
+        gap->setText(gapText(m_lists, m_date->date()));
+    };
+    connect(m_date, &QDateEdit::dateChanged, this, showGap);
     // The check on row skips a cleared current row (-1). It also leaves the date alone when the
     // row chosen is already the list in force on it.
     connect(m_rows, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -86,9 +134,11 @@
     layout->addWidget(rowsCaption);
     layout->addWidget(m_rows);
     layout->addWidget(m_inForce);
+    layout->addWidget(gap);
     layout->addWidget(buttons);
-    // The date was set before the dateChanged link, so the first row and line are shown here.
+    // The date was set before the dateChanged links, so the first row and both lines are shown here.
     showListInForce();
+    showGap();
     m_date->setFocus();
 }
 
